The window tests cover alerts and file panels that a person answers on screen, but the rest of what the presenter promises has no case here. Answers queued in advance are untested for sheets, modal alerts and file panels, although tests of other features depend on them. The same holds for cancelling a file panel, its accessory view, changing the message of a sheet that is up, and clicking a disabled button. Please cover these, including the record of alerts answered from the queue, and keep every existing check.

The sheet test and the file panel test both work the same way today: they put something real on the screen, act on it as a person would, and look at what the completion received. That is the right core, but AlertPresenter promises more. It can answer alerts and panels from a queue, record the alerts it answered that way, pass on a cancelled panel, show an accessory view and change the message of a sheet that is already up. None of these has a case in this file.

The queue matters most. Any test of a feature that asks a question has to rely on it, because otherwise a sheet would wait for a click that never comes. If the queue gave answers in the wrong order, or called the completion before the call returned, those tests would fail far from the cause, or pass for the wrong reason. Its contract deserves to be pinned down next to the real sheets it replaces.

The present code makes new cases awkward to add. The chooser alert is a local variable of the sheet test, and the code that begins a sheet is a lambda in that same test, which captures the local window and the local responses list. In the file panel test, the temporary folder, the two predicates and the nested optional are all written inline. A second test of either kind would have to copy them.

So I move the shared pieces to the anonymous namespace first. The chooser becomes kChooser, beside kCloseSheet, with the same texts and the same disabled index 2. The lambda becomes beginSheet, which takes the window and the responses list as parameters. The comment about findChild returning the first sheet moves with it, because the condition still holds: one sheet has to be gone before the next is shown.

For the panel I use a small class, PanelFolder, which owns the QTemporaryDir, creates the same three files and builds the FilePanel with the same two predicates. A constructor cannot use QVERIFY to stop a test, so it remembers whether every file could be opened, and each test checks isValid() before going on. Its filePath() takes a QString as QTemporaryDir::filePath does, so the existing calls in the panel test stay as they are.

The alternative would be data-driven slots with _data functions. I decide against them here. The sheet cases differ in their steps and not only in their values, and the expected panel answer is an optional list, which is clumsy to carry through test columns. For queued file names, where the steps really are identical, a local array of cases and a loop is enough.

The first new case concerns a real sheet. It shows kChooser, changes the message from "2 files dropped" to "12 files dropped", and expects the same sheet to carry the new text, still hang properly and keep its buttons in order. I keep the new message short on purpose, since how a much longer one wraps is a separate layout question.

The same case then clicks the disabled button. The comment above the existing sheet test says that disabled buttons cannot be pressed, but that test probably looks only at the enabled state, which I still have to check. With kChooser, clicking index 2 must leave responses empty and the window blocked. Clicking index 3 must give AlertThirdButtonReturn + 1, that is 1003, which also shows that a disabled button does not shift the numbering of the ones after it.

For queued sheets, take AlertSecondButtonReturn and then AlertFirstButtonReturn as the queue. Under the present lines nothing exercises this. In the new case, beginning kCloseSheet and then kChooser gives no AlertSheet either time, and responses is still empty right after both calls, because the completion is promised to run later from the event loop. Once the loop runs, responses must be 1001 followed by 1000. I wait for that with QTRY_COMPARE and do not assume how many passes it takes.

After that, the record has to hold two alerts, oldest first, with their messages, buttons, style and disabled buttons intact, and a second take has to be empty. The queue is also used up at that point, so the next sheet must be a real one. I show one, click its first button and expect a third response of 1000 and no new record. The existing sheet test gets the matching check at its end: sheets answered by a person are not recorded.

Modal alerts share the queue but return the answer directly, so they get a short case of their own. Its weakness is that a broken queue would leave runModal waiting for a person until the test's time limit. I accept that, because the failure would still be noticed and there is no other way to check the returned value.

For a real panel I check cancelling. The test waits for the three files, selects a.txt and then clicks Cancel, so a leftover selection would show up as a wrong answer. The nested optional is useful here: the outer one says that the completion ran, and the inner one must be empty. The accessory view must be visible inside the panel and must survive it, since the caller keeps it. I hold it in a QPointer and delete it at the end, so that a panel which wrongly deleted it makes the check fail cleanly, without a second deletion.

Queued file names go through the panel's check, and the interesting case is a refusal. If the queue holds a.txt together with refused.txt, and then a.txt alone, the answer must be a.txt alone. If the refused pair is the last entry, the panel must count as cancelled, and the same result is expected for an explicitly queued cancel. I only require that no panel is visible, since whether a hidden dialog exists internally is no concern of the test. Queued names of dimmed files are left for later.

One hazard is that the queue is shared by the whole program, so a case that stops halfway could leave an answer behind for the next test. I therefore place the queue cases after the tests that show real sheets and panels, with only the mail test following them. Each of these cases also queues exactly as many answers as it uses, so nothing is left over when they pass. Only this test file needs to change for any of this.

@@ -1,4 +1,5 @@
-// The window with its own title bar and the alerts, sheets and file panels shown over it.
+// The window with its own title bar, the alerts, sheets and file panels shown over it, and the
+// answers queued for them in advance.
 #include "kit/AlertPresenter.h"
 #include "kit/AlertSheet.h"
 #include "kit/ApplicationModal.h"
@@ -107,8 +108,7 @@
     QCOMPARE(panel->selectedFiles(), paths);
 }
 
-// Two buttons with the Critical style; the first test in sheetsShowTheirButtonsInOrderAndAnswer
-// shows it.
+// Two buttons with the Critical style, neither of them titled "Cancel".
 const Alert kCloseSheet{
     QStringLiteral("One or more shredding operations are still running!"),
     QStringLiteral("Closing this window will terminate all running shred "
@@ -116,6 +116,63 @@
     {QStringLiteral("Don't close"), QStringLiteral("Close Window and terminate tasks")},
     AlertStyle::Critical,
     {}};
+
+// Four buttons. "7-pass", at index 2, cannot be pressed, and "Cancel" answers Escape.
+const Alert kChooser{QStringLiteral("2 files dropped"),
+                     {},
+                     {QStringLiteral("Cancel"), QStringLiteral("35-pass"),
+                      QStringLiteral("7-pass"), QStringLiteral("1-pass")},
+                     AlertStyle::Informational,
+                     {},
+                     {2}};
+
+// Begins `alert` on `window`, whose answer is added to `responses`, and returns the sheet that is
+// up, or null when none is. findChild returns the first AlertSheet it finds, so each sheet has to
+// be gone before the next is shown.
+QPointer<AlertSheet> beginSheet(const Alert& alert, QWidget* window, QList<int>& responses)
+{
+    AlertPresenter::beginSheetModalForWindow(alert, window,
+                                             [&responses](int answer) { responses << answer; });
+    return QPointer<AlertSheet>(window->findChild<AlertSheet*>());
+}
+
+// A folder with one file that its panel accepts, one that it dims and one that it refuses on OK.
+class PanelFolder {
+public:
+    PanelFolder()
+    {
+        for (const char* name : {"a.txt", "dimmed.txt", "refused.txt"}) {
+            QFile file(filePath(QString::fromLatin1(name)));
+            valid_ = file.open(QIODevice::WriteOnly) && valid_;
+        }
+    }
+
+    // Whether all three files could be made.
+    bool isValid() const { return valid_; }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    FilePanel panel(QWidget* accessoryView = nullptr) const
+    {
+        return {folder_.path(),
+                [](const QString& path) { return !path.endsWith(QStringLiteral("dimmed.txt")); },
+                [](const QString& path) { return !path.endsWith(QStringLiteral("refused.txt")); },
+                accessoryView};
+    }
+
+private:
+    QTemporaryDir folder_;
+    bool valid_ = true;
+};
+
+// The outer optional stays empty until the completion runs; the inner one is the choice the
+// completion passes on, empty for a cancelled panel.
+using PanelAnswer = std::optional<std::optional<QStringList>>;
+
+// Begins `panel` on `window`; `answer` must live until the completion has run.
+void beginPanel(const FilePanel& panel, QWidget* window, PanelAnswer& answer)
+{
+    AlertPresenter::beginFilePanelSheetForWindow(
+        panel, window, [&answer](const std::optional<QStringList>& chosen) { answer = chosen; });
+}
 
 } // namespace
 
@@ -272,6 +329,36 @@
         QCOMPARE(effect->geometry(), window.rect());
     }
 
+    void sheetTakesANewMessageAndIgnoresItsDisabledButton()
+    {
+        WAYWindow window;
+        window.setFixedSurfaceSize({500, 338});
+        window.setTitleBarHeight(32);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<int> responses;
+        QPointer<AlertSheet> sheet = beginSheet(kChooser, &window, responses);
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->messageLabel()->text(), kChooser.messageText);
+
+        // The sheet that is up takes the new message; its buttons stay as they were.
+        AlertPresenter::setSheetMessageText(&window, QStringLiteral("12 files dropped"));
+        QVERIFY(window.findChild<AlertSheet*>() == sheet.data());
+        QCOMPARE(sheet->messageLabel()->text(), QStringLiteral("12 files dropped"));
+        hangsInsideTheWindow(window, sheet);
+        QCOMPARE(buttonsLeftToRight(sheet), QStringList({"1-pass", "7-pass", "35-pass", "Cancel"}));
+
+        // A click on "7-pass" answers nothing and leaves the sheet up.
+        sheet->buttons()[2]->click();
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(responses.isEmpty());
+        QVERIFY(ApplicationModal::isBlocked(window.titleBarView()));
+        // The fourth button keeps its own number, although the third is disabled.
+        sheet->buttons()[3]->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(responses, QList<int>{AlertThirdButtonReturn + 1});
+    }
+
     // The first button is the default and stands rightmost; disabled buttons cannot be pressed;
     // "Cancel" answers Escape.
     void sheetsShowTheirButtonsInOrderAndAnswer()
@@ -285,23 +372,9 @@
         window.setPalette(dark);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Alert chooser{QStringLiteral("2 files dropped"),
-                      {},
-                      {"Cancel", "35-pass", "7-pass", "1-pass"},
-                      AlertStyle::Informational,
-                      {}};
-        // Index 2 is "7-pass", the one button expected to be disabled below.
-        chooser.disabledButtons = {2};
         QList<int> responses;
-        const auto show = [&](const Alert& alert) {
-            AlertPresenter::beginSheetModalForWindow(alert, &window,
-                                                     [&](int answer) { responses << answer; });
-            // findChild returns the first AlertSheet it finds, so each sheet has to be gone before
-            // the next is shown; the QTRY_VERIFY(!sheet) checks make sure of that.
-            return QPointer<AlertSheet>(window.findChild<AlertSheet*>());
-        };
-
-        QPointer<AlertSheet> sheet = show(kCloseSheet);
+
+        QPointer<AlertSheet> sheet = beginSheet(kCloseSheet, &window, responses);
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(sheet->palette().color(QPalette::Window), QColor(30, 30, 30));
         QCOMPARE(sheet->informativeLabel()->text(), kCloseSheet.informativeText);
@@ -321,7 +394,7 @@
 
         // In a narrow window the buttons stand in a column, the first on top.
         window.setFixedSurfaceSize({280, 620});
-        sheet = show(chooser);
+        sheet = beginSheet(kChooser, &window, responses);
         hangsInsideTheWindow(window, sheet);
         QCOMPARE(sheet->buttons().first()->text(), QStringLiteral("Cancel"));
         QVERIFY(sheet->buttons()[0]->y() < sheet->buttons()[1]->y());
@@ -336,27 +409,19 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!sheet);
         QCOMPARE(responses, QList<int>({AlertSecondButtonReturn, AlertFirstButtonReturn}));
+        // Only alerts answered from the queue are recorded, not those answered on the sheet.
+        QVERIFY(AlertPresenter::takePresentedForTesting().isEmpty());
     }
 
     void filePanelDimsRefusedItemsAndChecksTheChoiceOnOk()
     {
-        QTemporaryDir folder;
-        for (const char* name : {"a.txt", "dimmed.txt", "refused.txt"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const PanelFolder folder;
+        QVERIFY(folder.isValid());
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The outer optional stays empty until the completion runs; the inner one is the choice
-        // the completion passes on.
-        std::optional<std::optional<QStringList>> result;
-        AlertPresenter::beginFilePanelSheetForWindow(
-            {folder.path(),
-             [](const QString& path) { return !path.endsWith(QStringLiteral("dimmed.txt")); },
-             [](const QString& path) { return !path.endsWith(QStringLiteral("refused.txt")); },
-             nullptr},
-            &window, [&](const std::optional<QStringList>& chosen) { result = chosen; });
+        PanelAnswer result;
+        beginPanel(folder.panel(), &window, result);
 
         QPointer<FilePanelDialog> panel = window.findChild<FilePanelDialog*>();
         QVERIFY(panel);
@@ -393,6 +458,119 @@
         QCOMPARE(*result, std::optional(QStringList{folder.filePath(QStringLiteral("a.txt"))}));
         // The panel deletes itself once it has answered.
         QTRY_VERIFY(!panel);
+    }
+
+    void filePanelCancelPassesNothingAndKeepsTheAccessoryView()
+    {
+        const PanelFolder folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<QLabel> accessory = new QLabel(QStringLiteral("Folders are included"));
+        PanelAnswer result;
+        beginPanel(folder.panel(accessory.data()), &window, result);
+        QPointer<FilePanelDialog> panel = window.findChild<FilePanelDialog*>();
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->isVisible());
+        QVERIFY(panel->isAncestorOf(accessory.data()));
+        QTRY_VERIFY(accessory->isVisible());
+
+        // A file is selected when the panel is cancelled; it must not be passed on.
+        auto* view = panel->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
+        choose(panel, {folder.filePath(QStringLiteral("a.txt"))});
+        QTest::mouseClick(
+            panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+            Qt::LeftButton);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->has_value());
+        QTRY_VERIFY(!panel);
+        // The accessory view belongs to the caller and outlives the panel.
+        QVERIFY(accessory);
+        delete accessory.data();
+    }
+
+    // The queue is shared by the whole program, so each test below uses up what it queues.
+    void queuedAnswersShowNoSheetAndAreRecorded()
+    {
+        WAYWindow window;
+        window.setFixedSurfaceSize({500, 338});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<int> responses;
+        AlertPresenter::setNextAnswer(AlertSecondButtonReturn);
+        AlertPresenter::setNextAnswer(AlertFirstButtonReturn);
+        QVERIFY(!beginSheet(kCloseSheet, &window, responses));
+        QVERIFY(!beginSheet(kChooser, &window, responses));
+        // The completions run from the event loop, never inside the call.
+        QVERIFY(responses.isEmpty());
+        QVERIFY(!ApplicationModal::isBlocked(window.titleBarView()));
+        QTRY_COMPARE(responses, QList<int>({AlertSecondButtonReturn, AlertFirstButtonReturn}));
+
+        const QList<Alert> presented = AlertPresenter::takePresentedForTesting();
+        QCOMPARE(presented.size(), 2);
+        QCOMPARE(presented[0].messageText, kCloseSheet.messageText);
+        QCOMPARE(presented[0].buttons, kCloseSheet.buttons);
+        QCOMPARE(presented[0].alertStyle, AlertStyle::Critical);
+        QCOMPARE(presented[1].messageText, kChooser.messageText);
+        QVERIFY(presented[1].disabledButtons == kChooser.disabledButtons);
+        QVERIFY(AlertPresenter::takePresentedForTesting().isEmpty());
+
+        // With the queue used up, the next sheet is shown again.
+        QPointer<AlertSheet> sheet = beginSheet(kCloseSheet, &window, responses);
+        QVERIFY(sheet && sheet->isVisible());
+        sheet->buttons().first()->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(responses, QList<int>({AlertSecondButtonReturn, AlertFirstButtonReturn,
+                                        AlertFirstButtonReturn}));
+        QVERIFY(AlertPresenter::takePresentedForTesting().isEmpty());
+    }
+
+    void queuedAnswersAreReturnedByModalAlerts()
+    {
+        AlertPresenter::setNextAnswer(AlertSecondButtonReturn);
+        AlertPresenter::setNextAnswer(AlertFirstButtonReturn);
+        QCOMPARE(AlertPresenter::runModal(kChooser), AlertSecondButtonReturn);
+        QCOMPARE(AlertPresenter::runModal(kCloseSheet), AlertFirstButtonReturn);
+        QCOMPARE(AlertPresenter::takePresentedForTesting().size(), 2);
+    }
+
+    // A refused choice takes the next queued answer, or cancels the panel when none is left.
+    void queuedFileNamesAreCheckedLikeAPersonsChoice()
+    {
+        const PanelFolder folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList accepted{folder.filePath(QStringLiteral("a.txt"))};
+        const QStringList refused{folder.filePath(QStringLiteral("a.txt")),
+                                  folder.filePath(QStringLiteral("refused.txt"))};
+        struct Case {
+            QList<QStringList> queued; // an empty list stands for a cancelled panel
+            std::optional<QStringList> expected;
+        };
+        const Case cases[] = {
+            {QList<QStringList>{accepted}, accepted},
+            {QList<QStringList>{refused, accepted}, accepted},
+            {QList<QStringList>{refused}, std::nullopt},
+            {QList<QStringList>{QStringList()}, std::nullopt},
+        };
+        for (const Case& each : cases) {
+            for (const QStringList& paths : each.queued) {
+                if (paths.isEmpty())
+                    AlertPresenter::setNextFilePanelCancel();
+                else
+                    AlertPresenter::setNextFileNames(paths);
+            }
+            PanelAnswer result;
+            beginPanel(folder.panel(), &window, result);
+            const auto* panel = window.findChild<FilePanelDialog*>();
+            QVERIFY(!panel || !panel->isVisible());
+            QTRY_VERIFY(result.has_value());
+            QCOMPARE(*result, each.expected);
+        }
     }
 
     void mailOpensTheMailtoUrl()
